The CSV test of the measured quantities list reads its lines in several ways. Quotes inside a cell stay doubled after a line is split, so the line with "Flur" is compared as one long escaped string, and the cell count at the end treats that line separately. The header is a long escaped string too, which makes a wrong column hard to spot. Please have the test read the header and the four rows the same way, as plain cell values, without weakening any check. The doubling of quotes in the file must still be verified.

The awkwardness starts in cellsOf. It splits a line at the semicolons, expects each cell to begin and end with a quote, and takes off just those two outer quotes. A quote inside the cell stays doubled, as the comment there admits, so the function returns something between raw text and the real cell value. The test then works around that in two places: it compares lines[2] as raw text, and it strips doubled quotes from the line containing "Flur" before counting cells.

The special case in the count is not even needed. The number of cells depends on the semicolons, and the name with "Flur" contains none. Its raw cell also begins and ends with a quote, so cellsOf accepts it as it stands. The conditional and its three lines of comment therefore protect against nothing, yet a reader has to work out why one line is treated differently and why the line with empty cells must not be.

I want cellsOf to finish the job: after the outer quotes are off, every doubled quote becomes a single one. The order matters. An empty cell is written as two quotes, and both of them are outer quotes, so mid(1, 0) already gives an empty string and the replacement finds nothing. Replacing doubled quotes on the whole line, as the present loop does for "Flur", would destroy exactly those empty cells.

For the name in lines[2], the raw cell is "Sockel ""Flur""" with its outer quotes. Today cellsOf turns it into Sockel ""Flur"", which is not the measurement's name. With the replacement it becomes Sockel "Flur", which can be written in a QStringList like any other value. The plan number and revision in lines[4] are empty cells, and they come out as empty strings both before and after the change.

With that in place, the test can split each line once into a list of rows, inside the loop that already looks for stray line breaks. The expectation of thirteen cells belongs in the same loop, because it holds for every line, and I add the line's text to the failure message. The header and the data rows then read from that list. The separate loop at the end goes away, and the thirteen cells are still checked for all five lines.

Undoing the doubling has one cost that I must not ignore. A writer that forgot to double the inner quotes would produce "Sockel "Flur"", and cellsOf would return the same value for it as for the correct text. If I only compared the parsed row, the test would lose its proof of the escaping. So I keep a comparison of the raw second cell of lines[2] beside the comparison of the parsed row. I read that cell with value(1), so a line that is too short fails the comparison instead of indexing out of range.

The other cells lose no strictness. None of the expected header texts or values in those rows contains a quote, and any quote inside a raw cell would still leave at least one quote after the replacement, so the comparison would fail. The outer quotes are checked in cellsOf itself, and the semicolons are implied by the split. Comparing the header as thirteen separate texts is therefore as exact as comparing the escaped string.

I considered leaving cellsOf alone and only dropping the conditional in the last loop. That would be smaller, but the "Flur" line would still need its own form of comparison, and the helper would still return a half-decoded cell. A full CSV parser that also copes with semicolons inside quotes would go too far the other way, because no cell in this test holds one. The expected values themselves stay as they are, including the minus sign of "-2,50" and the apostrophe before =SUM(A1).

@@ -73,9 +73,10 @@
     QStringList cells;
     for (QString cell : line.split(QLatin1Char(';'))) {
         EXPECT_TRUE(cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"'))) << cell.toStdString();
-        // Takes off just the outer quotes. Doubled quotes inside a cell stay doubled, which is why
-        // the line with "Flur" is compared as raw text.
-        cells << cell.mid(1, cell.size() - 2);
+        // Takes off the outer quotes first, so that an empty cell comes out empty, and then makes
+        // each doubled quote inside the cell a single one. A quote that was wrongly left single
+        // gives the same result, so the doubling itself has to be checked on the raw text.
+        cells << cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
     return cells;
 }
@@ -230,28 +231,27 @@
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     // The header and four measurements, three on the first plan and one on the other.
     ASSERT_EQ(lines.size(), 5);
-    for (const QString& line : lines)
+    // Every line must have thirteen cells, like the header.
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
-    EXPECT_EQ(lines[0], "\"Farbe\";\"Bezeichnung\";\"Typ\";\"Wert\";\"Einheit\";\"Plan\";\"Plan-Nr.\";\"Rev.\";"
-                        "\"Maßstab\";\"LV-Position\";\"Übernahme\";\"Datum\";\"Ersteller\"");
+        rows << cellsOf(line);
+        EXPECT_EQ(rows.last().size(), 13) << line.toStdString();
+    }
+    EXPECT_EQ(rows[0], (QStringList{"Farbe", "Bezeichnung", "Typ", "Wert", "Einheit", "Plan", "Plan-Nr.", "Rev.",
+                                    "Maßstab", "LV-Position", "Übernahme", "Datum", "Ersteller"}));
     // "Grundriss EG" before "OG.pdf"; on one plan the oldest first.
-    EXPECT_EQ(cellsOf(lines[1]), (QStringList{"#1565C0", "'=SUM(A1)", "Fläche", "21,46", "m²", "Grundriss EG", "A-101",
-                                              "C", "1:100", "—", "Offen", "05.03.2026", "Anna Berger"}));
+    EXPECT_EQ(rows[1], (QStringList{"#1565C0", "'=SUM(A1)", "Fläche", "21,46", "m²", "Grundriss EG", "A-101", "C",
+                                    "1:100", "—", "Offen", "05.03.2026", "Anna Berger"}));
     // Quotes inside a name are doubled as CSV requires, so the cell ends in three of them: two for
     // the name's last quote and one that closes the cell.
-    EXPECT_EQ(lines[2], "\"#1565C0\";\"Sockel \"\"Flur\"\"\";\"Länge\";\"-2,50\";\"m\";\"Grundriss EG\";\"A-101\";"
-                        "\"C\";\"1:100\";\"02 Sockel\";\"Übernommen\";\"06.03.2026\";\"Anna Berger\"");
-    EXPECT_EQ(cellsOf(lines[3]).mid(2, 3), (QStringList{"Anzahl", "4", "Stk."}));
+    EXPECT_EQ(lines[2].split(QLatin1Char(';')).value(1), "\"Sockel \"\"Flur\"\"\"");
+    EXPECT_EQ(rows[2], (QStringList{"#1565C0", "Sockel \"Flur\"", "Länge", "-2,50", "m", "Grundriss EG", "A-101", "C",
+                                    "1:100", "02 Sockel", "Übernommen", "06.03.2026", "Anna Berger"}));
+    EXPECT_EQ(rows[3].mid(2, 3), (QStringList{"Anzahl", "4", "Stk."}));
     // A plan without a record leaves number and revision empty here, where the list on screen
     // shows dashes.
-    EXPECT_EQ(cellsOf(lines[4]).mid(5, 3), (QStringList{"OG.pdf", "", ""}));
-    // Every line must have thirteen cells, like the header. The doubled quotes are removed only in
-    // the "Flur" line, because the last line has empty cells that are also written as two quotes
-    // and would be destroyed.
-    for (const QString& line : lines)
-        EXPECT_EQ(
-            cellsOf(line.contains(QStringLiteral("Flur")) ? QString(line).remove(QStringLiteral("\"\"")) : line).size(),
-            13);
+    EXPECT_EQ(rows[4].mid(5, 3), (QStringList{"OG.pdf", "", ""}));
     // The leading zeros of the red part must be kept, so that the text has six digits.
     EXPECT_EQ(QuantityTakeover::colorText(0xFF00A0FF), "#00A0FF");
 }
